The library test looks at one address per class, and for most classes that address is a non-virtual operation. The virtual table and virtual functions of a polymorphic class can therefore end up in another library while the test still passes. Programs that derive from such a class, or use its type information, need the library that holds the table. Please also check, for each polymorphic class the test lists, that its virtual table stands in the expected library. A missing table should fail with its symbol name. Existing checks must stay as strict as they are.

The test answers one question per class: which loaded file holds a given address. For most classes that address is a non-virtual operation, and only for SAIBrowserRef is it the virtual table, as the comment at the top of the file says. The answer comes from dladdr, whose dli_fname is cut down to a base name and compared with the expected library.

The weakness is that one non-virtual operation says little about the rest of a polymorphic class. Under the Itanium C++ ABI the compiler emits the virtual table in the translation unit that defines the key function, which is the first virtual function that is neither pure nor inline. For classes such as Node, Field and WindowProc that is the destructor, which their headers declare without a body. If the source file with the destructor moves to another library and the one with the sampled operation does not, the present check passes.

Such a move matters to programs. A class that derives from WindowProc, or code that applies dynamic_cast to a Node, needs the type information and probably the table as well, and both come from the library that holds the key function. A program that names only the old library on its link line can then fail to link, although a test about exactly this promise is green.

The obvious way to get a table address is the one already used for SAIBrowserRef: make an object and read its first word. That does not carry over to all of the other classes. WindowProc and Field are abstract, Context has a protected constructor and destructor, and Viewarea and NavigatorProc have protected constructors. Deriving helper classes in the test would not help either, because a finished object would point at the table of the helper, which stands in the test program itself.

Taking the address of the destructor is not possible in C++, and a pointer to any other virtual member holds a table offset rather than a code address. So I ask the loader by name. The symbol of a virtual table is "_ZTV" followed by the mangled type name, and typeid(Class).name() returns that mangled type name under this ABI. For Orvane::Node the name is N6Orvane4NodeE, so the symbol is _ZTVN6Orvane4NodeE. The file already relies on dlfcn.h and on this ABI, so this adds no new kind of dependency.

Building the name from the type is better than writing mangled strings by hand. A renamed class stops compiling instead of leaving a stale string behind, and no one has to count letters. The virtualTableSymbol helper also has a static_assert on std::is_polymorphic_v, because a class such as Image or System has no table. Without the assertion, a row for one of them would fail only at run time, with a missing symbol that looks like a library fault.

I put the tables in a data function of their own rather than mixing them with the operations. The two kinds of row need different first steps: an operation arrives as a finished address, whereas a table arrives as a symbol that dlsym has to resolve. If the data function resolved it, a missing table would become a null pointer in a row and fail later at dladdr without saying what was missing. Resolving it in the test function lets QVERIFY2 print the symbol.

The second half of both tests is the same, so compareLibrary takes over the dladdr call and the comparison. The existing test fetches its two columns and passes them on, which means its QVERIFY and QCOMPARE apply to the same values as today. These macros return from the function they stand in, and that would be a trap if more work followed the call. In both callers compareLibrary is the last statement, so nothing runs on after a failed check.

Two cases show the difference. Suppose Node::findNode stays in liborvaneBase while the destructor of Node is built into liborvaneEngineNodePool. Today a row that samples findNode compares liborvaneBase with liborvaneBase and passes. With the new table, _ZTVN6Orvane4NodeE resolves to an address in the engine library, and the Node row fails because liborvaneEngineNodePool is not liborvaneBase. If the table is not exported at all, dlsym returns null and the row fails with the symbol name as its message.

The lookup uses RTLD_DEFAULT, so it searches the program and its loaded libraries in the usual order and finds the definition that a program would bind to. I considered opening each expected library and asking only that one, but such a handle also searches the library's dependencies, and the test would have to know full file names. Asking globally and then calling dladdr gives the actual location and also makes the failure text useful.

There is one assumption left to pin down, namely that the symbol really names the table that objects use. SAIBrowserRef can be constructed with a null context, so it serves as the sample. In the Itanium layout two words precede the first function entry, the offset to top and the type information pointer, and an object points just behind them. The class has a single, non-virtual base, so the word in the object must equal the symbol's address plus two pointers. A small separate test checks this equality.

The expected library for each table is the one the class is already expected in, because the promise is about the whole class. I leave Subject, System, Image, GraphLoader and Relayne::URL out of the new rows, since their headers declare no virtual function. SAIBrowserRef gets a row by symbol as well, and its existing row that reads a real object stays.

None of this calls an operation of the listed classes beyond constructing and destroying a SAIBrowserRef. The type names need type_traits and typeinfo as new includes. The test still runs without an application object, because the loader supplies every answer. The comment at the top has to mention the second group of rows, or it would describe only half of the file.

@@ -4,7 +4,9 @@
  * library base name. For most classes the address is a non-virtual operation. For SAIBrowserRef it
  * is the class's virtual table. The test asks the dynamic loader which loaded file holds that
  * address and compares the file's base name. No operation is ever called; its address is only
- * looked up.
+ * looked up. A second data function names the virtual table of each polymorphic class by its symbol,
+ * since the table and the virtual functions could stand in another library than the operation. The
+ * loader finds the table, and the same comparison follows.
  */
 #include <Orvane/Context.h>
 #include <Orvane/ContextSetup.h>
@@ -33,6 +35,8 @@
 #include <QtTest>
 #include <cstring>
 #include <dlfcn.h>
+#include <type_traits>
+#include <typeinfo>
 
 using namespace Orvane;
 
@@ -44,6 +48,12 @@
 private slots:
     void classesStandInTheirLibraries_data();
     void classesStandInTheirLibraries();
+    void virtualTablesStandInTheirLibraries_data();
+    void virtualTablesStandInTheirLibraries();
+    void symbolNamesTheTableOfAnObject();
+
+private:
+    void compareLibrary(void* where, const QString& library);
 };
 
 namespace {
@@ -60,6 +70,16 @@
     // would give a table offset instead.
     std::memcpy(&where, &operation, sizeof where);
     return where;
+}
+
+/// Name under which the loader knows the virtual table of a class.
+template <class Class>
+QByteArray virtualTableSymbol()
+{
+    static_assert(std::is_polymorphic_v<Class>, "a class without virtual functions has no table");
+    // Under the Itanium C++ ABI, name() gives the mangled type name, and the symbol of the table is
+    // that name behind a fixed prefix.
+    return QByteArray("_ZTV") + typeid(Class).name();
 }
 
 } // namespace
@@ -110,19 +130,78 @@
     row("SAIBrowserRef", *reinterpret_cast<void**>(&browser), "liborvaneScriptNodePool");
 }
 
-void tst_Libraries::classesStandInTheirLibraries()
-{
-    QFETCH(void*, operation);
-    QFETCH(QString, library);
+/// Fails the running row unless the loaded file that holds \a where has the base name \a library.
+/// Callers call it last, as a failure returns from here only.
+void tst_Libraries::compareLibrary(void* where, const QString& library)
+{
     // Zeroed so that dli_fname is null rather than garbage if the lookup fails.
     Dl_info info{};
     // dladdr returns zero when the address lies in no loaded object.
-    QVERIFY(::dladdr(operation, &info) != 0);
+    QVERIFY(::dladdr(where, &info) != 0);
     // baseName drops the directory and everything from the first dot, so "liborvaneBase.so.1"
     // compares as "liborvaneBase".
     QCOMPARE(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).baseName(), library);
 }
 
+void tst_Libraries::classesStandInTheirLibraries()
+{
+    QFETCH(void*, operation);
+    QFETCH(QString, library);
+    compareLibrary(operation, library);
+}
+
+void tst_Libraries::virtualTablesStandInTheirLibraries_data()
+{
+    QTest::addColumn<QByteArray>("symbol");
+    QTest::addColumn<QString>("library");
+    const auto row = [](const char* name, const QByteArray& symbol, const char* library) {
+        QTest::newRow(name) << symbol << QString::fromLatin1(library);
+    };
+    row("RefCountObject", virtualTableSymbol<RefCountObject>(), "liborvaneBase");
+    row("Observer", virtualTableSymbol<Observer>(), "liborvaneBase");
+    row("Node", virtualTableSymbol<Node>(), "liborvaneBase");
+    row("NodeProc", virtualTableSymbol<NodeProc>(), "liborvaneBase");
+    row("NodeType", virtualTableSymbol<NodeType>(), "liborvaneBase");
+    row("NodePartDesc", virtualTableSymbol<NodePartDesc>(), "liborvaneBase");
+    row("Field", virtualTableSymbol<Field>(), "liborvaneBase");
+    row("EventOutSlot", virtualTableSymbol<EventOutSlot>(), "liborvaneBase");
+    row("Route", virtualTableSymbol<Route>(), "liborvaneBase");
+    row("NodeLink", virtualTableSymbol<NodeLink>(), "liborvaneBase");
+    row("NodePath", virtualTableSymbol<NodePath>(), "liborvaneBase");
+    row("NodeNameSpace", virtualTableSymbol<NodeNameSpace>(), "liborvaneBase");
+    row("Context", virtualTableSymbol<Context>(), "liborvaneBase");
+    row("ContextSetup", virtualTableSymbol<ContextSetup>(), "liborvaneBase");
+    row("Engine", virtualTableSymbol<Engine>(), "liborvaneEngineNodePool");
+    row("WindowProc", virtualTableSymbol<WindowProc>(), "liborvaneEngineNodePool");
+    row("Viewarea", virtualTableSymbol<Viewarea>(), "liborvaneEngineNodePool");
+    row("ViewareaProc", virtualTableSymbol<ViewareaProc>(), "liborvaneEngineNodePool");
+    row("Scene", virtualTableSymbol<Scene>(), "liborvaneCoreNodePool");
+    row("SceneBaseNode", virtualTableSymbol<SceneBaseNode>(), "liborvaneCoreNodePool");
+    row("SceneBaseNodeProc", virtualTableSymbol<SceneBaseNodeProc>(), "liborvaneCoreNodePool");
+    row("NavigatorProc", virtualTableSymbol<NavigatorProc>(), "liborvaneNavigationNodePool");
+    row("SAIBrowserRef", virtualTableSymbol<SAIBrowserRef>(), "liborvaneScriptNodePool");
+}
+
+void tst_Libraries::virtualTablesStandInTheirLibraries()
+{
+    QFETCH(QByteArray, symbol);
+    QFETCH(QString, library);
+    // The global search finds the definition that a program would be bound to.
+    void* const table = ::dlsym(RTLD_DEFAULT, symbol.constData());
+    QVERIFY2(table != nullptr, symbol.constData());
+    compareLibrary(table, library);
+}
+
+void tst_Libraries::symbolNamesTheTableOfAnObject()
+{
+    SAIBrowserRef browser(nullptr);
+    const QByteArray symbol = virtualTableSymbol<SAIBrowserRef>();
+    void** const table = static_cast<void**>(::dlsym(RTLD_DEFAULT, symbol.constData()));
+    QVERIFY2(table != nullptr, symbol.constData());
+    // Two words open the table, the offset to top and the type information; objects point behind them.
+    QVERIFY(*reinterpret_cast<void**>(&browser) == table + 2);
+}
+
 // No application object is created, since the rows need only the loader.
 QTEST_APPLESS_MAIN(tst_Libraries)
 #include "tst_Libraries.moc"
